The allocation recorder can refuse a single large request or every large request. Today each mode has its own pair of globals and its own copy of the threshold check in the allocation function, and a reader must compare the two to see how they differ. The nothrow form of operator new also throws std::bad_alloc internally, only to catch it and return null. Please simplify this so that the refusal rule is stated once and the nothrow forms report failure without raising an exception. Which requests are refused, what Refused and Refusals report, and the recorded figures must stay the same.

Two features share one idea here. RefuseNextRequestOfAtLeast arms a threshold that refuses one request, and RefusingRequestsOfAtLeast arms a threshold that refuses every request while the scope lives. The first is kept in refuseFrom and refused, the second in refuseEveryFrom and everyRefused. In both pairs, the value 0 means that nothing is refused, and a comment has to say so for each.

Allocate repeats the rule as well. It loads the first threshold, tests that it is not 0 and that size is at least the threshold, records the refusal and throws. Then it does nearly the same with the second. The one real difference is the compare_exchange_strong that disarms the one-shot threshold, and it sits at the end of a long condition where it is easy to miss.

The other awkwardness is in how failure is reported. Allocate can only throw, so the nothrow operator new wraps it in a try block and turns std::bad_alloc back into nullptr. The nothrow array form goes through that operator too. An exception is therefore raised and caught inside a function whose whole purpose is to avoid exceptions.

I put the rule in one small class, Refusal, which holds the threshold, the count of refusals and whether it applies once. Its Refuses function answers for one request and counts the refusal. Two instances, nextRefusal and everyRefusal, replace the four globals. A free helper taking references to the atomics would also remove the repeated condition, but it would leave the pairs of globals loose and the arming code duplicated, so I prefer the class.

For failure, I turn the dependency around. TryAllocate does the work and returns nullptr when the request is refused or malloc fails, and Allocate becomes a thin wrapper that throws std::bad_alloc on nullptr. The nothrow forms call TryAllocate directly. Nothing in TryAllocate throws, since it uses only atomics, malloc and malloc_usable_size, so it can be noexcept.

Initialization needs care. Operator new can run while other static objects are being constructed, and the program arms a refusal from start-up in at least one place. The present atomics are constant-initialized, so they are ready by then and are not reset later. The new class must keep that property, which is why its constructor is constexpr and its atomic members have constant initializers. A constructor that ran dynamically could wipe a threshold that had already been armed.

Take a one-shot threshold of 16 * 1024, which is 16384. A request for 20000 bytes finds refuseFrom at 16384, exchanges it for 0, sets refused to true and throws. Under the new code, nextRefusal exchanges its threshold for 0, its count becomes 1, TryAllocate returns nullptr and Allocate throws the same std::bad_alloc. A request for 16384 bytes is refused in both versions and one for 16383 bytes is not, because the comparison includes the threshold itself. If the same 20000 bytes are asked for through the nothrow form, the caller gets nullptr both before and after, but now no exception is thrown on the way.

Order matters when both modes are armed. Suppose the one-shot threshold is 1000 and the scoped one is 2000. A first request for 3000 bytes is refused by the one-shot check, which throws before everyRefused is touched, so Refusals stays at 0. The next request for 3000 bytes is refused by the scoped check and Refusals gives 1. Asking nextRefusal first and joining the two with a short-circuiting or keeps exactly this behaviour.

Threads are the reason for the exchange. Two threads may both read a threshold of 16384, but only one of them can replace it with 0. The loser is not refused by the one-shot rule and goes on to the scoped rule. In Refuses, a failed exchange returns false, so the loser again falls through to everyRefusal. The count of nextRefusal therefore rises at most once for each arming, and Refused can simply ask whether that count is different from 0.

Arming resets the count before it sets the threshold, as both pairs of assignments do today, and arming with 0 still clears Refused and disarms. Ending a scope is different: the destructor sets only the threshold to 0 and leaves everyRefused alone. I keep that as a separate End function instead of calling Begin with 0. Otherwise, if an inner scope ended inside an outer one, the outer scope's Refusals would drop to 0 where it now still returns the shared count.

The accounting after malloc keeps its meaning. At present malloc_usable_size is called twice in one expression, once for the amount added to held and once to work out the new total. I store it in usable and use that for both, which gives the same value for now and so the same peak. The size passed to RaiseTo for largest is still the requested size, and a request for 0 bytes still asks malloc for 1.

No caller has to change, because the declared functions and the scope class keep their signatures and results. A useful test would call operator new with std::nothrow directly after arming the one-shot refusal. It would expect nullptr and a true Refused, and then expect a second identical call to succeed. Another would arm both modes at once and check that Refusals is 0 after the first refused request and 1 after the second. Calling the operators directly is safer than using new expressions, since a compiler may remove an unused new expression altogether.

@@ -16,12 +16,37 @@
 std::atomic<std::size_t> held{0};
 std::atomic<std::size_t> heldAtStart{0};
 std::atomic<std::size_t> peak{0};
-// 0: no request is to be refused.
-std::atomic<std::size_t> refuseFrom{0};
-std::atomic<bool> refused{false};
-// 0: none; else every request of at least this many bytes is refused.
-std::atomic<std::size_t> refuseEveryFrom{0};
-std::atomic<std::size_t> everyRefused{0};
+
+// Refuses requests of at least a set number of bytes (0: none), either the
+// next such request only or every one, and counts its refusals. The
+// constructor is constexpr: requests come before main, too.
+class Refusal {
+public:
+  explicit constexpr Refusal(bool once) : once_(once) {}
+  void Begin(std::size_t bytes) {
+    count_ = 0;
+    from_ = bytes;
+  }
+  void End() { from_ = 0; }
+  std::size_t Count() const { return count_.load(); }
+
+  bool Refuses(std::size_t size) {
+    std::size_t from = from_.load(std::memory_order_relaxed);
+    if (from == 0 || size < from) return false;
+    // Of several threads here at once, only one takes the single refusal.
+    if (once_ && !from_.compare_exchange_strong(from, 0)) return false;
+    ++count_;
+    return true;
+  }
+
+private:
+  const bool once_;
+  std::atomic<std::size_t> from_{0};
+  std::atomic<std::size_t> count_{0};
+};
+
+Refusal nextRefusal{true};
+Refusal everyRefusal{false};
 
 void RaiseTo(std::atomic<std::size_t>& mark, std::size_t value) {
   std::size_t seen = mark.load(std::memory_order_relaxed);
@@ -29,24 +54,23 @@
   }
 }
 
-void* Allocate(std::size_t size) {
-  std::size_t from = refuseFrom.load(std::memory_order_relaxed);
-  if (from != 0 && size >= from && refuseFrom.compare_exchange_strong(from, 0)) {
-    refused = true;
-    throw std::bad_alloc();
-  }
-  const std::size_t every = refuseEveryFrom.load(std::memory_order_relaxed);
-  if (every != 0 && size >= every) {
-    ++everyRefused;
-    throw std::bad_alloc();
-  }
+// Null if the request is refused or malloc fails.
+void* TryAllocate(std::size_t size) noexcept {
+  if (nextRefusal.Refuses(size) || everyRefusal.Refuses(size)) return nullptr;
   void* p = std::malloc(size == 0 ? 1 : size);
-  if (p == nullptr) throw std::bad_alloc();
-  const std::size_t now = held.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
+  if (p == nullptr) return nullptr;
+  const std::size_t usable = malloc_usable_size(p);
+  const std::size_t now = held.fetch_add(usable, std::memory_order_relaxed) + usable;
   if (recording.load(std::memory_order_relaxed)) {
     RaiseTo(largest, size);
     RaiseTo(peak, now);
   }
+  return p;
+}
+
+void* Allocate(std::size_t size) {
+  void* p = TryAllocate(size);
+  if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
@@ -63,14 +87,8 @@
 // released by the allocator that made it.
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
 void operator delete(void* p, std::size_t) noexcept { Release(p); }
@@ -88,20 +106,18 @@
 }
 
 void RefuseNextRequestOfAtLeast(std::size_t bytes) {
-  refused = false;
-  refuseFrom = bytes;
+  nextRefusal.Begin(bytes);
 }
 
-bool Refused() { return refused.load(); }
+bool Refused() { return nextRefusal.Count() != 0; }
 
 RefusingRequestsOfAtLeast::RefusingRequestsOfAtLeast(std::size_t bytes) {
-  everyRefused = 0;
-  refuseEveryFrom = bytes;
+  everyRefusal.Begin(bytes);
 }
 
-RefusingRequestsOfAtLeast::~RefusingRequestsOfAtLeast() { refuseEveryFrom = 0; }
+RefusingRequestsOfAtLeast::~RefusingRequestsOfAtLeast() { everyRefusal.End(); }
 
-std::size_t RefusingRequestsOfAtLeast::Refusals() const { return everyRefused.load(); }
+std::size_t RefusingRequestsOfAtLeast::Refusals() const { return everyRefusal.Count(); }
 
 Figures Stop() {
   recording = false;
